The lifecycle tests check method calls around ed_init and ed_release, but not signal callbacks. Two documented rules need coverage: a callback registered while the library is closed must receive signals after ed_init, and again after a release and a second ed_init. An ed_release made from inside a callback must be refused and logged, and the library must stay open. Applications depend on both rules.

The lifecycle cases around CallBeforeInit_ShouldFail and InitWithoutABroker_ShouldStillOpenTheLibrary look at the library through ed_method_call: before ed_init the call gives -1 and the service records nothing. That says nothing about signals. The public header makes two further lifecycle promises. Stored callbacks are kept across ed_release and subscribed again by the next ed_init, and ed_release called from a callback returns -1 without changing anything. A regression in either rule would go unnoticed by these neighbouring checks, so I want one test for each.

For the first rule I register the callback while the library is still closed, then open, emit, wait and release twice in a loop. This covers the callback stored before the first ed_init and the one kept across a release with the same few lines. Registering after ed_init would be simpler, but it would subscribe directly and skip the path I care about. The signal comes from the fake service's own bus client, so it crosses the real broker. I use info_data_change_event because its payload is small: {"Type":1,"Data":2} has both keys the parser requires.

The callback type is a plain function pointer and its user argument is always NULL, so a capturing lambda is impossible and the state has to live at namespace scope. The callback runs on the dispatch thread while the test reads from its own thread, hence std::atomic. In the refusal test the callback stores the result of ed_release before it increments the counter. Once the test has seen the count, the result is therefore already in place. Waiting goes through vask_test::eventually, which polls every 10 ms and gives up after 10 s, so no fixed sleep is needed.

With working code, the counter reads 1 after the first opening and 2 after the second. If ed_init stopped subscribing stored callbacks after a release, the counter would stay at 1 and the second wait would fail, whereas the present checks on method calls would still pass. In the refusal test release_result starts at 0, which is also what a successful ed_release returns, so the expected -1 can only come from the refusal. The test also expects exactly one line with the documented refusal text at level 0, the same client pointer as before the signal, and a "ping" that still returns 0.

Callbacks stay stored for the whole process, so each test has to unregister its own, or a later test could inherit it. The first test does this while the library is closed, which the header allows: the return value is 0 even when the bus refuses. After the registration I use EXPECT rather than ASSERT, so a failed check still reaches the unregistration. The refusal test leaves the library open at its end, and the fixture's TearDown releases it from the main thread.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+
 #include "core/internal.h"
 #include "core/method_call.h"
 #include "core_test_fixture.h"
 #include "log_capture.h"
 
 using vask_test::log_capture;
+
+namespace {
+
+// Written by signal callbacks on the dispatch thread. A callback gets no user pointer, so what it
+// records has to live here.
+std::atomic<int> signals_seen{0};
+std::atomic<int> release_result{0};
+
+constexpr const char *kEvent = "info_data_change_event";
+
+int emit_event(bus_client *client)
+{
+    const char payload[] = "{\"Type\":1,\"Data\":2}";
+    return bus_signal_emit(client, vask_ed::kServiceName, kEvent, payload, sizeof payload - 1);
+}
+
+} // namespace
 
 // The service records each call that reaches it, so exactly one recorded "ping" shows the call
 // went over the connection ed_init opened.
@@ -107,6 +126,47 @@
     EXPECT_TRUE(service_->calls().empty());
 }
 
+// The callback is stored while the library is closed; each ed_init has to subscribe it.
+TEST_F(LibraryTest, StoredSignalCallback_ShouldBeSubscribedByEveryInit)
+{
+    signals_seen = 0;
+    ASSERT_EQ(ed_register_signal(kEvent, [](const char *, void *, void *) { ++signals_seen; }), 0);
+    for (int opened = 1; opened <= 2; ++opened) {
+        EXPECT_EQ(ed_init(), 0);
+        EXPECT_EQ(emit_event(service_->client()), BUS_OK);
+        EXPECT_TRUE(vask_test::eventually([&] { return signals_seen == opened; }));
+        EXPECT_EQ(ed_release(), 0);
+    }
+    // Callbacks outlive ed_release, so later tests must not inherit this one.
+    EXPECT_EQ(ed_unregister_signal(kEvent), 0);
+}
+
+TEST_F(LibraryTest, ReleaseFromASignalCallback_ShouldBeRefusedAndLogged)
+{
+    signals_seen = 0;
+    release_result = 0;
+    ASSERT_EQ(ed_init(), 0);
+    bus_client *client = vask_ed::current_client();
+    log_capture capture;
+    // The result is stored before the count, so it is there once the count has been seen.
+    auto callback = [](const char *, void *, void *) {
+        release_result = ed_release();
+        ++signals_seen;
+    };
+    ASSERT_EQ(ed_register_signal(kEvent, callback), 0);
+    EXPECT_EQ(emit_event(service_->client()), BUS_OK);
+    EXPECT_TRUE(vask_test::eventually([] { return signals_seen == 1; }));
+    EXPECT_EQ(release_result.load(), -1);
+    auto lines = capture.with_message("ed_release called from a signal callback: refused");
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto &line : lines)
+        EXPECT_EQ(line.level, 0);
+    // The library is still open, with the same client.
+    EXPECT_EQ(vask_ed::current_client(), client);
+    EXPECT_EQ(vask_ed::ed_method_call("ping", nullptr, nullptr), 0);
+    EXPECT_EQ(ed_unregister_signal(kEvent), 0);
+}
+
 TEST_F(LibraryTest, InitWithoutABroker_ShouldStillOpenTheLibrary)
 {
     // Not connected is not a failure of ed_init: the client keeps trying in the background.
